The test that selects another terminal while a job waits at the version question does not handle failures well. An exception from `virad()`, or from the selection made during the wait, ends the whole test program instead of failing that one test. The message-box stand-in also takes any box for the question, including the report of a stopped job. The test should then act only on the real version question, confirm that it was the single box shown, and report an exception as an ordinary failure with its own message, after the previous message-box service is restored.

The test starts `TTerminal::virad()` on a `std::thread`, waits for `HeldQuestion` to say that it was asked, selects terminal B, then releases the question and joins. That order works as long as nothing raises. `virad()` is documented to raise when a download or a start fails, and here it is called from a bare lambda. An exception that leaves a thread function calls `std::terminate`, so the test program dies and the remaining tests in it do not run.

The main thread has the same weakness. If `WczytajDaneTerminala("B")` or `TPlik::WczytajDane` raises inside the `if (asked)` block, the stack unwinds past `ui` while it is still joinable, and the destructor of `std::thread` terminates the process. The call to `Release()`, the `join()` and the `SetMessageBoxes(previous)` are all skipped. The comment saying that the question is released in every case is therefore not true today.

The second problem is in `HeldQuestion::Show`, which ignores its argument and sets `asked_` for whatever box arrives. The worker thread reports a failed job through the same message-box service, so an error box satisfies `WaitAsked()` as well as the question does. The test would then select B at a moment that is not the one it means to examine. A later mismatch in the requests or ticks would probably make it fail, but without a hint that the job had stopped and why.

Take a box whose text starts with "Process interrupted with message:" and suppose the question never comes. Under the present lines `asked_` becomes true, `WaitAsked()` returns true, B is selected, and the text of the box is lost. Under the new lines `Show` stores the text and returns `mrOK` at once, `asked_` stays false, and `WaitAsked()` returns false after its 20 seconds. The comparison of `Shown()` with the expected question then prints the error text. As a second example, if `virad()` raises an `Exception` with the message "x", the present lines terminate the process, while the new ones keep the exception, join the thread and rethrow it in the test body, where GoogleTest by default records it as a failure of this test with "x" in the output.

I keep both failures as `std::exception_ptr` and rethrow them, because that preserves the type and message without any formatting of my own. Catching only `ruv::Exception` and storing a string would miss errors from the standard library, and a filesystem error is just as able to end the program. A guard object that releases and joins in its destructor would cover the main thread, but the lambda would still need its own handler, so two symmetrical `catch (...)` blocks are simpler. `join()` orders the worker's write to its pointer before the main thread reads it, so no lock is needed there.

To recognise the question I compare the box text with `resources::KomunikatNowszaWersjaTerminala()`, the string the program asks it with. Other boxes have to be confirmed at once and not held: nothing would be waiting for them, and the job's thread would stay blocked until `Release()`. The list of texts is guarded by the existing `mutex_`, since `Show` may be called from any thread.

The order after the join matters. The previous service goes back first, so a failure cannot leave `HeldQuestion` installed for later tests. The check of the shown boxes comes next and does not end the test, so its output appears even when an exception follows. Then the selection's failure is rethrown, then the one from `virad()`, and `ASSERT_TRUE(asked)` comes last. With the assertion ahead of the rethrows, a `virad()` that raises before asking would be reported only as a missing question.

On a good run the test behaves as before, with one stricter expectation: exactly one box, the version question. That should hold, because terminal A has no local program file and its program, icon and additional file are all served. An error box that appears after the question now fails the test too, where at present it is answered with `mrOK` and forgotten.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -351,11 +352,15 @@
   }
 }
 
-// A message-box service that holds the question until the test lets it go.
+// A message-box service that holds the version question until the test lets it go, and records
+// the text of every box.
 class HeldQuestion final : public IMessageBoxes {
  public:
-  TModalResult Show(const TMessageBox&) override {
+  TModalResult Show(const TMessageBox& box) override {
     std::unique_lock lock(mutex_);
+    shown_.push_back(box.text);
+    // Any other box, such as the report of a stopped job, is confirmed at once.
+    if (box.text != resources::KomunikatNowszaWersjaTerminala()) return TModalResult::mrOK;
     asked_ = true;
     changed_.notify_all();
     // The predicate also covers a Release made before the wait starts.
@@ -368,6 +373,11 @@
     // instead of hanging it.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_; });
   }
+  // The texts of the boxes shown so far, oldest first.
+  std::vector<std::string> Shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -377,7 +387,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Set by Show; read by WaitAsked.
+  std::vector<std::string> shown_;
+  // Set by Show for the version question only; read by WaitAsked.
   bool asked_ = false;
   // Set by Release; until then Show keeps waiting.
   bool released_ = false;
@@ -410,18 +421,36 @@
   const auto previous = SetMessageBoxes(question);
 
   bool started = false;
-  std::thread ui([&] { started = TTerminal::virad(); });
+  // An exception from either thread is kept until the join; escaping before it, the exception
+  // would end the whole test program.
+  std::exception_ptr uiFailure;
+  std::exception_ptr selectFailure;
+  std::thread ui([&] {
+    try {
+      started = TTerminal::virad();
+    } catch (...) {
+      uiFailure = std::current_exception();
+    }
+  });
   const bool asked = question->WaitAsked();
   // Acts only if the question came, so the selection is made while the job is blocked.
   if (asked) {
     // What a button redraw does meanwhile: select the other terminal and its icon.
-    TTerminals::WczytajDaneTerminala("B");
-    provisioning::TPlik::WczytajDane(TTerminal::DaneTerminala()->Get_Icon_file());
+    try {
+      TTerminals::WczytajDaneTerminala("B");
+      provisioning::TPlik::WczytajDane(TTerminal::DaneTerminala()->Get_Icon_file());
+    } catch (...) {
+      selectFailure = std::current_exception();
+    }
   }
   // Released in every case so the thread ends and join returns.
   question->Release();
   ui.join();
   SetMessageBoxes(previous);
+  // The question was the only box: no report of a stopped job came before or after it.
+  EXPECT_EQ(question->Shown(), (std::vector<std::string>{resources::KomunikatNowszaWersjaTerminala()}));
+  if (selectFailure) std::rethrow_exception(selectFailure);
+  if (uiFailure) std::rethrow_exception(uiFailure);
   // Asserted only after restoring the previous service, so a failure leaves no held question
   // installed.
   ASSERT_TRUE(asked);
